When NormaliseImage fails on a bad checked length, it returns false, yet the image buffer has already been rewritten and IsNormalised() reports true. A failed call should leave the image as it was and IsNormalised() false, so that callers never take a rejected image for a normalised one.

NormaliseImage picks a normaliser by the kind word, and that normaliser works directly on image_. Once it succeeds, normalised_ becomes true, and only then does ComputeChecksum(forWrite) run. ComputeChecksum can still refuse the image, and the present comment names a bad checked length as an example. The caller then gets false from the call, but true from IsNormalised(), and a buffer that no longer holds what was passed in. The flag is also never cleared, so a success on an earlier call outlasts a later failure on the same accessor.

Checking the checked length before the switch looks simpler, but I don't want that. With forWrite the normalisers probably write a checked length of their own, so an early check would refuse images that can be repaired today. It would also report a bad length where an unknown kind is reported now. Keeping a copy of the 256 bytes and putting it back on failure leaves the order of checks, and therefore the status, as it is. It costs one small stack array.

Take a front-end image with a supported version and a checked length of 300, passed to NormaliseImage(false). The header's limit, kMaxCheckedLength, is 252. Today the normaliser's changes stay in the buffer, the call returns false and IsNormalised() is true. With the copy, the call still returns false with BadLength, but the buffer holds its original bytes and IsNormalised() is false. The same image with a checked length of 42 passes the checksum step, so it keeps its normalised bytes and the call returns true, as before.

The restore also covers a normaliser that returns false, so the guarantee does not depend on each one refusing before its first write. An unknown kind returns from the switch before anything is written. A test should compare all 256 bytes before and after the length 300 case, and check Status() and IsNormalised(). A second test should reuse one accessor for a success followed by a failure, and expect the flag to be false.

@@ -136,6 +136,11 @@
 
 bool QuorrelEEPROMImage::NormaliseImage(bool forWrite) {
     if (!image_) return Fail(ImageStatus::NoImage);
+    normalised_ = false;
+    // The normalisers work in place, so the image is kept here and put back when a later step
+    // fails.
+    std::array<uint8_t, kImageSize> original;
+    std::memcpy(original.data(), image_, original.size());
     bool done;
     switch (ReadWord(image_, kKindOffset)) {
         case kInterfaceImage: done = NormaliseInterface(forWrite); break;
@@ -143,11 +148,14 @@
         case kMultiplexerImage: done = NormaliseMultiplexer(forWrite); break;
         default: return Fail(ImageStatus::UnknownKind);
     }
-    if (!done) return false;
-    // normalised_ is set before the checksum step, so it stays true even when ComputeChecksum then
-    // fails, for example on a bad checked length.
+    // ComputeChecksum can still fail after a normaliser has succeeded, for example on a bad checked
+    // length, so normalised_ is set only once both steps are done.
+    if (!done || !ComputeChecksum(forWrite)) {
+        std::memcpy(image_, original.data(), original.size());
+        return false;
+    }
     normalised_ = true;
-    return ComputeChecksum(forWrite);
+    return true;
 }
 
 bool QuorrelEEPROMImage::NormaliseInterface(bool forWrite) {
